On the real clock, program time jumps to real time at every reading, so the computing between two pauses lengthens the programme's rhythm and is never made up. Each pause also spins for its last 120 µs, and charging a drawing cost can put the caller to sleep. Bring the clock in line with what its header promises: pauses kept on deadlines with a single sleep, lost time given up only past `kMaxBehindNs`, charges that never wait, `catch_up` and `ahead_ns`, and a replaceable `TimeSource` with `host_time` and a public `monotonic_ns`. The virtual clock must keep its results.

The root of the drift is in `now_ns`. On a real clock it sets `program_ns_` to real time whenever real time is larger, even by a microsecond. A caller that pauses with `wait_until(now_ns() + pause)` therefore counts the next pause from the moment it asks, not from the deadline of the previous one. Whatever it computed in between is added to the period each time.

Take two pauses of 20 ms with 2 ms of computing between them, starting at 0. Today the first ends at 20 ms, `now_ns` then returns 22 ms, and the second ends at 42 ms. If `now_ns` tolerates a small lag, it still returns 20 ms after the computing, so the second pause aims at 40 ms and the 2 ms are absorbed. A late wake-up is absorbed in the same way, because `wait_until` sets program time to `t_ns` and not to the moment the thread woke.

The lag needs a limit, or a program that was stopped for a second would race through its following pauses. The header gives that limit as `kMaxBehindNs`, which equals one 70 Hz frame, 14,285,714 ns. If program time is 20 ms and real time is 50 ms, the lag of 30 ms exceeds the limit and `now_ns` jumps to 50 ms, as it does today. The comparison is strict, so a lag of exactly one frame is still kept.

Once lateness no longer accumulates, the spin in `wait_until` has lost its purpose. It burns the processor for up to 120 µs per pause to hit a deadline precisely, while the next pause can correct a slightly late wake-up by itself. One absolute-deadline sleep is enough, and none is needed if real time has already reached `t_ns`. The timer slack of 1 ns served the same precision, so I replace it with `kTimerSlackNs`, 50,000 ns, which lets the kernel group wake-ups. Keeping the spin with a smaller margin would still cost processor time and gain nothing for the rhythm.

The loop in `wait_until` also hides a detail that has to survive: it ignores the result of `clock_nanosleep` and simply checks the time again, so a signal cannot end a pause early. With a single sleep, the host's `sleep_until` has to take over that duty. It repeats the call while the result is `EINTR`. The deadline is absolute, so the same `timespec` stays valid for every repetition.

`charge` is the other surprise. After adding the cost it calls `wait_until` when program time is more than a frame ahead, so an accounting call may sleep. The header assigns that wait to the runtime, which needs `ahead_ns` to decide on it. With program and real time both at 0, charging two frames today sleeps until about 28.57 ms; afterwards it returns at once and, before real time moves, `ahead_ns` gives 28,571,428. This is a visible change for whoever charges costs, so it still has to be checked that the runtime does wait after its charges.

Tolerating a lag is wrong after waiting for a key or a device, because that time has really passed and should not be made up by shorter pauses. That is what `catch_up` is for: it moves program time up to real time and never backwards, so costs already charged ahead remain. On the virtual clock it does nothing, and `ahead_ns` returns 0 there. I let `ahead_ns` go through `now_ns`, so that a lag beyond the limit is given up before the difference is taken.

The clock should read and sleep through a `TimeSource` pointer, falling back to `host_time()` when none is given. `source_` is declared before `start_ns_` in the class, so the constructor can safely take the start reading from it. `monotonic_ns` has to leave the unnamed namespace, since the serial and keyboard code takes deadlines from it and needs external linkage. `host_yield` is about handing over the thread in a web page, not about program time, so I leave it alone; where it is defined still has to be checked.

With a stand-in source the tests can be exact. They should pin down that a late wake-up shortens the next pause, that a lag of one frame is kept while one nanosecond more is dropped, that a deadline already reached causes no sleep, and that `charge` never sleeps. They should also check that `catch_up` leaves a clock that is ahead untouched, and that a virtual clock still moves only by its waits and charges.

@@ -6,7 +6,6 @@
 #include <cerrno>
 
 namespace qx {
-namespace {
 
 int64_t monotonic_ns() {
     timespec ts{};
@@ -14,9 +13,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// How early the sleep ends before a deadline; the rest is spun. With the timer slack at 1 ns the
-// kernel wakes a sleeper within some tens of µs.
-constexpr int64_t kSpinNs = 120'000;
+namespace {
+
+class HostTime final : public TimeSource {
+public:
+    int64_t monotonic_ns() override { return qx::monotonic_ns(); }
+    void sleep_until(int64_t t_ns) override {
+        const timespec ts{static_cast<time_t>(t_ns / 1'000'000'000),
+                          static_cast<long>(t_ns % 1'000'000'000)};
+        // The deadline is absolute: a sleep cut short by a signal just starts again.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+    }
+};
 
 // Per-call and per-pixel costs of the period PC.
 constexpr double kPixelNs = 125.0;
@@ -25,16 +34,23 @@
 
 }  // namespace
 
-Clock::Clock(ClockKind kind) : kind_(kind), start_ns_(monotonic_ns()) {
-    if (kind_ == ClockKind::Real) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+TimeSource& host_time() {
+    static HostTime host;
+    return host;
 }
 
-int64_t Clock::real_ns() const { return monotonic_ns() - start_ns_; }
+Clock::Clock(ClockKind kind, TimeSource* source)
+    : kind_(kind), source_(source ? source : &host_time()), start_ns_(source_->monotonic_ns()) {
+    if (kind_ == ClockKind::Real) prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
+}
+
+int64_t Clock::real_ns() const { return source_->monotonic_ns() - start_ns_; }
 
 int64_t Clock::now_ns() {
     if (kind_ == ClockKind::Real) {
         const int64_t real = real_ns();
-        if (real > program_ns_) program_ns_ = real;
+        // A small lag is kept, for the next pause to make up; a larger one is given up.
+        if (real - program_ns_ > kMaxBehindNs) program_ns_ = real;
     }
     return program_ns_;
 }
@@ -44,17 +60,7 @@
         if (t_ns > program_ns_) program_ns_ = t_ns;
         return;
     }
-    const int64_t deadline = start_ns_ + t_ns;
-    for (;;) {
-        const int64_t now = monotonic_ns();
-        if (now >= deadline) break;
-        if (deadline - now > kSpinNs) {
-            const int64_t wake = deadline - kSpinNs;
-            timespec ts{static_cast<time_t>(wake / 1'000'000'000),
-                        static_cast<long>(wake % 1'000'000'000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        }
-    }
+    if (real_ns() < t_ns) source_->sleep_until(monotonic_at(t_ns));
     if (t_ns > program_ns_) program_ns_ = t_ns;
 }
 
@@ -65,8 +71,18 @@
         return;
     }
     program_ns_ = now_ns() + cost_ns;
-    // Never more than a frame ahead of the real clock: then the drawing takes its time for real.
-    if (program_ns_ - real_ns() > kFrameNs) wait_until(program_ns_);
+}
+
+void Clock::catch_up() {
+    if (kind_ == ClockKind::Virtual) return;
+    const int64_t real = real_ns();
+    if (real > program_ns_) program_ns_ = real;
+}
+
+int64_t Clock::ahead_ns() {
+    if (kind_ == ClockKind::Virtual) return 0;
+    const int64_t program = now_ns();
+    return program - real_ns();
 }
 
 int64_t drawing_cost_ns(long pixels, double speed) {
